The byte colour twist tests claim more than they check. RoundsHalfUpSaturatesAndLeavesTheFourthByte never drives a result below 0, so broken saturation at the lower limit would pass. Its separate destination holds one value in every byte, so a fourth byte taken from a neighbouring pixel would pass too. The NaN case looks at one sample, and the vector/plain comparison leaves the limits to random data and ignores writes into the row padding. The tests should exercise both limits on purpose, at every tested width, and check the whole NaN result, so that a faulty kernel fails here.

The comment above the first matrix says that row 2, which is 2 * s2 - 10, runs from -10 to 500 and so meets both limits. That is true of the formula, but not of the data. The source is a 5 by 3 frame filled by `FillRandom(3)`, and the only bytes set afterwards are the first two of pixel (0, 0). To fall below 0, channel 2 needs a third byte of 4 or less.

`FillRandom` is a fixed recurrence, so I can work out what it yields. Among the fifteen third bytes for seed 3, the smallest is 7, at pixel (1, 0), which gives 4. The other rows cannot help: row 0 is at least 0.5, and row 1 is 300 - s0, so it is at least 45. The lower clamp in the reference lambda is therefore never taken, and a kernel that wrapped negative sums into a byte would pass this test. The upper limit is reached, for instance by a third byte of 205, which gives 400.

I could look for a seed that happens to contain a small third byte, but that would hide the requirement in a number and break again if the frame size changed. Planting the bytes follows what the test already does for its exact half at pixel (0, 0). I use a small table of position, third byte and expected result, so that the planted input and the literal answer stay together.

The table covers both sides of each limit. Third bytes 0, 4, 5 and 6 give -10, -2, 0 and 2, so the expected bytes are 0, 0, 0 and 2. Third bytes 132, 133 and 255 give 254, 256 and 500, so the expected bytes are 254, 255 and 255. At pixel (1, 0) the present source byte 7 produces 4, whereas the planted 0 must produce 0, and a wrapping kernel would write 246 there. One more 0 goes into the last column of row 1, because a kernel working four pixels at a time would probably handle that column in separate code.

The literal expectations repeat what the reference lambda computes, but they are worth having. They show that the case really occurs, and they do not depend on the lambda being right. For the same reason I check that channel 1 of pixel (0, 0) is 255: its first source byte is set to 0, so the sum there is 300.

The destination for the separate-frame pass is never filled, so every pixel byte still holds the fixture's sentinel value. The fourth byte is compared with the earlier snapshot, which is the same number everywhere. A kernel that wrote the destination's fourth bytes back to the wrong pixels would go unnoticed. Filling the destination from its own seed makes those bytes vary, and the existing comparison then does the rest. The snapshots are still taken after all planting, so the reference sees the planted bytes; the comment that speaks of two `Set` calls has to be reworded.

In the NaN case, the matrix has a NaN in row 0 only, and the comment says that the other two rows copy their channels. The test reads just channel 0 of pixel (1, 1), so the copying is not checked at all, nor are the other three pixels. I take a snapshot before the call and compare the whole frame: channel 0 must be 0, and the remaining bytes must equal the snapshot. Rows 1 and 2 have a single weight of 1 and no offset, so whole byte values come through rounding exactly. The header of the primitive also states that NaN gives 0 and that the fourth sample keeps its value.

The kernel comparison has a milder form of the first problem. Its weights can go below 0 and past 255, but whether a particular width does so depends on the random fill, and at width 1 there are only three pixels. I therefore set the first two bytes of the last pixel in rows 0 and 1. With 0 and 255, channel 1 is -211.75 plus a quarter of the third byte, which is at most -148, so it must be 0. With 255 and 0 it is at least 362, so it must be 255. In both pixels channel 0 is 127.5, which rounds up to 128.

I choose the last pixel because it is the leftover pixel at the odd widths and belongs to a full group at widths 4 and 8. These literal checks also catch an error shared by both kernels, which comparing one with the other cannot reveal.

`FramesNear` compares pixels only, so a kernel that stored a full vector over a short row could damage the padding without failing that comparison. Checking the sentinels of both output frames closes that hole at each width. The switch that forces the plain loops is still cleared before any assertion that follows it, so none of the new checks can leave it set.

@@ -102,17 +102,32 @@
 {
     // Each row makes one output channel, its last entry being the offset. Row 0 peaks at 191.75
     // and never saturates, row 1 is 300 - s0 and passes 255 when s0 is below 45, and row 2 is 2 *
-    // s2 - 10, which runs from -10 to 500 and so meets both limits. The weights are exact in
-    // binary, so the float reference below has no rounding error of its own.
+    // s2 - 10, which can run from -10 to 500. The weights are exact in binary, so the float
+    // reference below has no rounding error of its own.
     const Ipp32f twist[3][4] = {{0.5f, 0.25f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 2.0f, -10.0f}};
+    // Third source bytes on both sides of row 2's two limits, and the byte each must give. They
+    // are planted because the random fill need not hold a byte small enough to go below 0.
+    struct Limit {
+        int x;
+        int y;
+        int s2;
+        double want;
+    };
+    const Limit limits[] = {
+        {1, 0, 0, 0.0},     {2, 0, 4, 0.0},     {3, 0, 5, 0.0},     {4, 0, 6, 2.0},
+        {1, 1, 132, 254.0}, {2, 1, 133, 255.0}, {3, 1, 255, 255.0}, {4, 1, 0, 0.0},
+    };
     for (bool inPlace : {false, true}) {
         TestFrame src(5, 3, 0), dst(5, 3, 0, -1, 16);
         src.FillRandom(3);
+        // Varied bytes, so that a fourth byte taken from a neighbouring pixel shows.
+        dst.FillRandom(5);
         src.Set(0, 0, 0, 0);  // channel 0 of pixel (0, 0) comes to exactly 0.5
         src.Set(0, 0, 1, 0);
+        for (auto const& l : limits)
+            src.Set(l.x, l.y, 2, l.s2);
         TestFrame& out = inPlace ? src : dst;
-        // Taken after the two Set calls, so that the reference sees the zeros planted in pixel (0,
-        // 0).
+        // Taken after the Set calls, so that the reference sees the planted bytes.
         const auto input = src.Snapshot();
         const auto before = out.Snapshot();
         ASSERT_EQ(ippiColorTwist32f_8u_AC4R(src.data(), src.stride(), out.data(), out.stride(), Roi(src), twist), ippStsNoErr);
@@ -128,6 +143,9 @@
             return v <= 0.0f ? 0.0 : v >= 255.0f ? 255.0 : std::floor(v + 0.5);
         }));
         EXPECT_EQ(out.Get(0, 0, 0), 1.0);  // a half rounds up
+        EXPECT_EQ(out.Get(0, 0, 1), 255.0);  // 300 saturates
+        for (auto const& l : limits)
+            EXPECT_EQ(out.Get(l.x, l.y, 2), l.want) << "third byte " << l.s2 << (inPlace ? " in place" : "");
         EXPECT_TRUE(out.SentinelsIntact());
     }
     // NaN in the matrix gives 0; a null matrix is an error.
@@ -137,8 +155,12 @@
     // Only row 0 holds the NaN, so channel 0 is not a number for every pixel, while the other two
     // rows copy their channels.
     const Ipp32f bad[3][4] = {{nan, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const auto original = f.Snapshot();
     ASSERT_EQ(ippiColorTwist32f_8u_AC4R(f.data(), f.stride(), f.data(), f.stride(), Roi(f), bad), ippStsNoErr);
-    EXPECT_EQ(f.Get(1, 1, 0), 0.0);
+    EXPECT_TRUE(FrameMatches(f, Whole(f), [&](int x, int y, int c) {
+        return c == 0 ? 0.0 : TestFrame::Value(original, f, x, y, c);
+    }));
+    EXPECT_TRUE(f.SentinelsIntact());
     EXPECT_EQ(ippiColorTwist32f_8u_AC4R(f.data(), f.stride(), f.data(), f.stride(), Roi(f), nullptr), ippStsNullPtrErr);
     EXPECT_EQ(ippiColorTwist32f_8u_AC4R(f.data(), f.stride(), f.data(), f.stride(), IppiSize{2, 0}, twist), ippStsSizeErr);
 }
@@ -152,6 +174,12 @@
     for (int width : {1, 3, 4, 5, 8, 9, 17, 33}) {
         TestFrame src(width, 3, 0), fast(width, 3, 0), plain(width, 3, 0);
         src.FillRandom(static_cast<unsigned>(width));
+        // Whatever its third byte, the last pixel of row 0 takes channel 1 below 0 and the last
+        // pixel of row 1 takes it past 255. Both bring channel 0 to exactly 127.5.
+        src.Set(width - 1, 0, 0, 0);
+        src.Set(width - 1, 0, 1, 255);
+        src.Set(width - 1, 1, 0, 255);
+        src.Set(width - 1, 1, 1, 0);
         // Both outputs start from the same seed, since the twist leaves the fourth byte alone:
         // with different fills the frames would differ there even if the kernels agreed.
         fast.FillRandom(2);
@@ -165,6 +193,13 @@
         ippStandInForcePlainKernels(0);
         ASSERT_EQ(st, ippStsNoErr);
         EXPECT_TRUE(rbtest::FramesNear(fast, plain, Whole(fast))) << "width " << width;
+        EXPECT_EQ(fast.Get(width - 1, 0, 0), 128.0) << "width " << width;
+        EXPECT_EQ(fast.Get(width - 1, 0, 1), 0.0) << "width " << width;
+        EXPECT_EQ(fast.Get(width - 1, 1, 0), 128.0) << "width " << width;
+        EXPECT_EQ(fast.Get(width - 1, 1, 1), 255.0) << "width " << width;
+        // The comparison above covers pixels only; a store past the row's end shows here.
+        EXPECT_TRUE(fast.SentinelsIntact()) << "width " << width;
+        EXPECT_TRUE(plain.SentinelsIntact()) << "width " << width;
     }
 }
 
